Full-frame panel detection judges a single position, the one that correlates best with the title template. If that position fails the panel size check or the brightness check, the frame counts as having no panel, even when the real title scores slightly lower elsewhere. A dimmed copy of the word can therefore hide an open skills window. Detection and relocation should go on to the other positions that reach the match threshold, best first, and take the first that passes both checks. If none passes, one miss is still reported, at the best position. Trace output should show which look-alikes were passed over.

The weakness is in match_title. It asks search_.best for one position, and everything after that concerns this position alone. If the score is below TEMPLATE_MATCH_THRESHOLD, if the derived panel is outside the size limits, or if mask_test refuses the brightness, the function calls miss() and returns nothing. The first case is right, because no position in the frame is good enough. The other two only show that this one position is not the panel's title, yet the code treats them as a verdict on the whole frame.

This matters because the score and the two later checks measure different things. TM_CCOEFF_NORMED compares shapes and is indifferent to overall brightness and contrast, so a greyed-out copy of the title scores about as well as the real one. The mask check exists to tell the two apart, but it can only say no to the position it is given. It has no means of pointing to the right one.

Take a frame with a dimmed copy at (60,20) scoring 0.93 and the real title at (700,200) scoring 0.88, both above the threshold of 0.7. Today best returns (60,20), mask_test refuses it, and match_title returns nothing, although the position at (700,200) would pass. With the new lines (60,20) is refused in the same way, then (700,200) is judged, passes and is stored. The hit carries the score 0.88 and remembers that (60,20) was passed over.

The size check can fail in the same way. A title 15 pixels high gives a panel height of 416 through TEMPLATE_HEIGHT_RATIO. A look-alike at y 700 in a frame 900 pixels high leaves only about 200 rows for its panel once that is cut at the frame's edge, which is under the minimum of 250. Today such a look-alike ends the search if it scores highest. Afterwards it costs one more candidate.

I considered loosening the checks or raising the threshold, but neither addresses the cause. A dimmed copy can score as high as the real title, so no threshold separates them, and looser checks would accept the wrong position instead of finding the right one. The checks are sound. What is missing is a second candidate to apply them to.

TemplateSearch already offers what I need: at_least returns every position that reaches a threshold. I could call it in place of best on every frame, but I keep best as the first step. In the ordinary case the best position is the right one, and then the work is the same as today: one search and one judgement. The second full-frame search runs only when a position reached the threshold and was then refused. A frame whose best score is below the threshold still leaves before that, since at_least could add nothing to it.

The raw list from at_least cannot be judged as it stands. Correlation stays high a few pixels beside a match, so one word on the screen can contribute several neighbouring positions. I sort the list by descending confidence and keep one position for each place. Two positions count as the same place when they are closer than half the template's size on both axes. With a 66 by 15 template, (100,50) and (120,55) are one place, while (100,50) and (140,50) are two.

I choose half the size rather than any overlap on purpose. A chance match that overlaps the edge of the real title should not suppress it. If a look-alike happens to produce a second peak further away, the only cost is one more refused judgement. The neighbours of the refused best position are skipped by the same rule, so the position that already failed is not retried one pixel to the side.

The order has to be deterministic. at_least delivers positions in row-major order, and a stable sort keeps that order between equal scores, which agrees with the tie rule of best. I set no cap on the number of places. Each judgement covers one small rectangle, and a fixed limit would bring back the same fault in a frame that holds more look-alikes than the limit allows.

Inside match_title the judgement becomes a local lambda that builds the panel, checks the size, then the mask, and returns a filled TitleHit or nothing. The checks, their order and the size message stay as they are, and so does the conversion to screen and panel-relative coordinates. take_match moves out of that code and runs once, after a position has been chosen. A refused candidate therefore never reaches the stored title or bounds, and no match event goes out for it.

Misses need the same care. detect passes publish_misses as true, and a frame in which every place fails should still produce a single miss event at the best position, as it does now. I keep the miss lambda bound to best, so trying five places does not flood the display with five events. When a later place is accepted, no miss is published at all, because the frame did contain the panel.

Callers see the difference only in frames where the best position is refused and another one passes. There detect returns fresh bounds instead of the cached ones, and quick_relocate returns a panel instead of an absent value. That is the point of the change. The extra risk is a false hit on a weaker position, but such a position has to reach the same threshold and pass the same size and brightness checks as a first choice, so the standard for accepting a panel is no lower.

Someone reading a trace should be able to see why the panel is not at the highest score. TitleHit therefore carries the refused positions. In detect, while tracing, a non-empty list adds one DETECT line with their number and draws them in red on the traced picture, next to the green panel. They are frame coordinates already, so they need no subtraction of game_origin_, unlike the bounds. An ordinary hit has an empty list and gives the same trace as today.

A test should draw a half-brightness copy of the title above the real one, so that the copy wins a tie, and expect both detect and quick_relocate to return the real panel, with a single matched event and no miss. A second case should hold only two dim copies and expect an absent result from quick_relocate and exactly one miss from detect, at the better position. A third should place a look-alike near the bottom edge so that the size check refuses it. It is also worth pinning that the stored title match is unchanged after a frame in which every place fails.

@@ -6,11 +6,16 @@
  * frames passed in by the caller. The last title match, the panel bounds and the region overrides
  * are shared under one mutex, and region queries compute from a Layout, a snapshot of the
  * overrides and the title. New matches are also published on the event bus for display.
+ *
+ * The full-frame search does not stop at the best-scoring position. When the panel size or the
+ * brightness there does not fit, the other places that resemble the title are tried from the best
+ * score down, so a look-alike elsewhere in the picture does not hide the panel.
  */
 #include "ocr/scanner/skills_window_detector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -62,6 +67,33 @@
     BestMatch best;
     cv::minMaxLoc(scores, nullptr, &best.score, nullptr, &best.at);
     return best;
+}
+
+// Correlation stays high a few pixels beside a match, so one word in the picture can give several
+// positions above the threshold. Positions closer than half the title's size on both axes count as
+// one place: with a title of 66 by 15, (100,50) and (120,55) are the same place, while (100,50)
+// and (140,50) are two.
+bool detector_same_place(const TemplateMatch& a, const TemplateMatch& b, cv::Size title) {
+    return 2 * std::abs(a.x - b.x) < title.width && 2 * std::abs(a.y - b.y) < title.height;
+}
+
+// The places left to try once the position `refused` was turned down: best score first, each place
+// once, at its highest-scoring position. The stable sort keeps equal scores in the order they come
+// in, which is row by row.
+std::vector<TemplateMatch> detector_other_places(std::vector<TemplateMatch> matches, const TemplateMatch& refused,
+                                                 cv::Size title) {
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const TemplateMatch& a, const TemplateMatch& b) { return a.confidence > b.confidence; });
+    std::vector<TemplateMatch> places;
+    for (const auto& m : matches) {
+        if (detector_same_place(m, refused, title)) continue;
+        // The stronger positions come first, so a position near a kept one is only its slope.
+        const bool known = std::any_of(places.begin(), places.end(), [&](const TemplateMatch& place) {
+            return detector_same_place(m, place, title);
+        });
+        if (!known) places.push_back(m);
+    }
+    return places;
 }
 
 }  // namespace
@@ -210,6 +242,9 @@
     PixelRect bounds;  // screen
     PixelRect title;   // panel-relative
     double score = 0.0;
+    // The places tried before this one and turned down, as positions in the searched image. Empty
+    // when the best-scoring position was accepted.
+    std::vector<TemplateMatch> refused;
 };
 
 // A template that is missing or unreadable leaves template_ empty and does not throw. The matching
@@ -325,7 +360,13 @@
         if (tracing()) {
             const auto& b = hit->bounds;
             tracer_->log("DETECT", fmt::format("panel_found=({}, {}, {}, {})", b.x, b.y, b.width, b.height));
+            if (!hit->refused.empty())
+                tracer_->log("DETECT", fmt::format("look_alikes_refused={}", hit->refused.size()));
             cv::Mat drawn = frame->clone();
+            // The look-alikes that were passed over, in red. Their positions are frame coordinates
+            // already.
+            for (const auto& r : hit->refused)
+                cv::rectangle(drawn, cv::Rect(r.x, r.y, template_.cols, template_.rows), cv::Scalar(0, 0, 255), 1);
             // The bounds are in screen coordinates, so the window's origin is subtracted to draw
             // on the frame.
             cv::rectangle(drawn, cv::Rect(b.x - game_origin_.first, b.y - game_origin_.second, b.width, b.height),
@@ -358,6 +399,9 @@
 
 // On success this stores the title and bounds and publishes them through take_match; on failure
 // the previously stored match stays untouched. The size range and the mask are tested only here.
+// They judge one position, not the frame: when the best-scoring position fails them, the other
+// places above the threshold are judged in the order of their scores and the first that passes is
+// taken.
 std::optional<SkillsWindowDetector::TitleHit> SkillsWindowDetector::match_title(const cv::Mat& gray,
                                                                                 bool publish_misses) {
     const int tw = template_.cols;
@@ -367,35 +411,59 @@
     // report.
     if (tw >= gray.cols || th >= gray.rows) return std::nullopt;
     // The whole frame, coarse to fine; below the threshold it is the best position the search saw.
-    const auto found = search_.best(gray, TEMPLATE_MATCH_THRESHOLD);
-    if (!found) return std::nullopt;
-    const BestMatch best{found->confidence, {found->x, found->y}};
-    detector_log().debug("Template match: score={:.3f} at ({},{}) (threshold={:.1f})", best.score, best.at.x, best.at.y,
-                         TEMPLATE_MATCH_THRESHOLD);
+    const auto best = search_.best(gray, TEMPLATE_MATCH_THRESHOLD);
+    if (!best) return std::nullopt;
+    detector_log().debug("Template match: score={:.3f} at ({},{}) (threshold={:.1f})", best->confidence, best->x,
+                         best->y, TEMPLATE_MATCH_THRESHOLD);
+    // A frame without a panel is reported once, at its best position, however many places were
+    // tried.
     auto miss = [&] {
-        if (publish_misses) publish_miss(best.at.x, best.at.y, best.score);
+        if (publish_misses) publish_miss(best->x, best->y, best->confidence);
         return std::nullopt;
     };
-    if (best.score < TEMPLATE_MATCH_THRESHOLD) return miss();
-    // Size first, then the mask: detection tells the two failures apart in its log.
-    const PixelRect panel = panel_from_title(best.at.x, best.at.y, static_cast<int>(tw / TEMPLATE_WIDTH_RATIO),
-                                             static_cast<int>(th / TEMPLATE_HEIGHT_RATIO), gray);
-    // The size tested is the one already cut at the frame's edge, so a panel that is mostly
-    // outside the frame is refused here. The limits themselves are allowed.
-    if (panel.width < MIN_PANEL_WIDTH || panel.width > MAX_PANEL_WIDTH || panel.height < MIN_PANEL_HEIGHT ||
-        panel.height > MAX_PANEL_HEIGHT) {
-        detector_log().debug("Panel size {}x{} out of range", panel.width, panel.height);
-        return miss();
-    }
-    if (!mask_test(gray, best.at.x, best.at.y)) return miss();
-    TitleHit hit;
-    // Two coordinate systems meet here. A title at frame (250,120) with the panel at (100,80) and
-    // the window at (10,20) gives a title of (150,40) inside the panel and bounds starting at
-    // (110,100) on the screen.
-    hit.title = {best.at.x - panel.x, best.at.y - panel.y, tw, th};
-    hit.bounds = {game_origin_.first + panel.x, game_origin_.second + panel.y, panel.width, panel.height};
-    hit.score = best.score;
-    take_match(hit.bounds, hit.title, hit.score);
+    if (best->confidence < TEMPLATE_MATCH_THRESHOLD) return miss();
+    // Judges one position and stores nothing, so a refused place leaves no trace in the state.
+    auto judge = [&](const TemplateMatch& at) -> std::optional<TitleHit> {
+        // Size first, then the mask: detection tells the two failures apart in its log.
+        const PixelRect panel = panel_from_title(at.x, at.y, static_cast<int>(tw / TEMPLATE_WIDTH_RATIO),
+                                                 static_cast<int>(th / TEMPLATE_HEIGHT_RATIO), gray);
+        // The size tested is the one already cut at the frame's edge, so a panel that is mostly
+        // outside the frame is refused here. The limits themselves are allowed.
+        if (panel.width < MIN_PANEL_WIDTH || panel.width > MAX_PANEL_WIDTH || panel.height < MIN_PANEL_HEIGHT ||
+            panel.height > MAX_PANEL_HEIGHT) {
+            detector_log().debug("Panel size {}x{} out of range", panel.width, panel.height);
+            return std::nullopt;
+        }
+        if (!mask_test(gray, at.x, at.y)) return std::nullopt;
+        TitleHit hit;
+        // Two coordinate systems meet here. A title at frame (250,120) with the panel at (100,80)
+        // and the window at (10,20) gives a title of (150,40) inside the panel and bounds starting
+        // at (110,100) on the screen.
+        hit.title = {at.x - panel.x, at.y - panel.y, tw, th};
+        hit.bounds = {game_origin_.first + panel.x, game_origin_.second + panel.y, panel.width, panel.height};
+        hit.score = at.confidence;
+        return hit;
+    };
+    auto hit = judge(*best);
+    if (!hit) {
+        // The second search of the frame is paid for only here, after a refusal.
+        std::vector<TemplateMatch> refused{*best};
+        const auto others =
+            detector_other_places(search_.at_least(gray, TEMPLATE_MATCH_THRESHOLD), *best, template_.size());
+        for (const auto& place : others) {
+            hit = judge(place);
+            if (hit) break;
+            refused.push_back(place);
+        }
+        if (!hit) {
+            detector_log().debug("No title among {} place(s) above the threshold", refused.size());
+            return miss();
+        }
+        detector_log().debug("Title accepted with score={:.3f} after {} refused look-alike(s)", hit->score,
+                             refused.size());
+        hit->refused = std::move(refused);
+    }
+    take_match(hit->bounds, hit->title, hit->score);
     return hit;
 }
 
